The tests for opening a parameter file claim that it ends exactly as "参数读取" ends, but they would miss several differences. The dialog object's per-filter extensions are left out of the comparison, and its fields are joined with a character that filters contain. The comparison starts from untouched windows, so settings left over from an earlier export go unnoticed. A missing file and a dropped file are not compared with the command at all. Please make these tests compare texts and dialog settings with the command in windows that have already been used, for named, missing and dropped files.

The comparison with "参数读取" rests on dialogState, which turns the settings of CommonDialog1 into a string. At present it takes the title, file name, starting folder, filter and default extension, and joins them with '|'. DialogSettings also has filterExtensions, the extension belonging to each filter, and dialogState ignores it. If one window held {"dat", "gsi"} there and the other held an empty list, with the other five fields equal, the two strings would be identical and QCOMPARE would pass.

The separator is a smaller fault in the same helper. A filter is written as "description|pattern", so it contains '|' itself. The filter "zdy文件(*.zdy)|*zdy" with default extension "zdy" ends the string as "zdy文件(*.zdy)|*zdy|zdy", and so would the filter "zdy文件(*.zdy)" with default extension "*zdy|zdy". The second pair is contrived, but a comparison helper should not merge fields. With a line feed between the fields the two pairs differ, and with filterExtensions as the last field the first example ends in "dat;gsi" on one side and in an empty line on the other.

Completing the string is not enough, because both windows are fresh when they are compared. CommonDialog1 keeps its settings from one file command to the next, so a difference in what is cleared or kept can show only when something is left over. In a fresh window filterExtensions is empty on both sides whatever the two ways of opening do with it. I therefore want both windows to start in the same used state: boxes filled with kAngleExample, and all six dialog settings holding values that an export could leave.

I could reach that state by computing rows and running an export with a cancelled dialog. That would tie these tests to the calculation and to the export's own dialog texts, neither of which is their subject. Setting the fields through the CommonDialog setters is shorter and makes the starting state explicit. Because every field is set, it also makes two windows comparable even when one of them has already read a file.

The expected side stays the command itself. I do not write down which leftovers "参数读取" clears and which it keeps, because openParameterFile promises only to leave the dialog object as that command leaves it. The same holds for the texts: after duqu_Click the reference window's boxes are not examined today, so I compare them with the opened window's boxes. The literal check of the eight GBK texts stays, since parity alone would accept two equally wrong readings. I also check that host_.calls is empty, because opening a file by its path should not ask the user for one.

For a missing file, the present checks use an empty window and expect empty boxes and one "文件路径错误". Empty boxes cannot show what happens to texts that were already there. I keep those checks, then put the same window into the used state and open "无此文件.zdy" again, while the reference window chooses that path through its dialog. Texts, dialog state and messages must agree. The message list is cleared first so that only the second attempt counts. I assert parity rather than a fixed outcome for the old texts, because that is what the interface states.

Dropped files are checked only for their texts and for the absence of messages, and the dialog object is not looked at. After the drop of several files I put the window into the used state and drop b.zdy, which holds the single line "9". A reference window in the same state reads b.zdy through the command. This covers the dialog settings after a drop, and also a short file read over eight filled boxes, where a leftover text from kAngleExample would show up as a difference from the command.

The test should pin down equality with the command from equal starting points, in texts, settings and, for the missing file, messages. Nothing in the program has to change for this: the checks follow from the documented contract of openParameterFile, which covers both files named at start and dropped ones. The existing checks on refused drags and on the first of several files stay as they are.

@@ -28,10 +28,24 @@
     return true;
 }
 
-// The settings the dialog object holds, in one line.
+// Every setting the dialog object holds, one to a line: a filter has '|' of its own.
 QString dialogState(const Form1& window) {
     const korvel::DialogSettings& s = window.CommonDialog1->settings();
-    return QStringList{s.title, s.fileName, s.initDir, s.filter, s.defaultExt}.join('|');
+    const QString extensions = s.filterExtensions.join(';');
+    return QStringList{s.title, s.fileName, s.initDir, s.filter, s.defaultExt, extensions}.join(
+        '\n');
+}
+
+// Puts `window` in the state of one already used: the boxes filled, and every setting of the
+// dialog object as an export could leave it.
+void leaveUsed(Form1& window) {
+    window.setInputTexts(kAngleExample);
+    window.CommonDialog1->setDialogTitle("导出");
+    window.CommonDialog1->setFileName("放样点.dat");
+    window.CommonDialog1->setInitDir("exports");
+    window.CommonDialog1->setFilter("dat(*.dat)|*.dat|gsi(*.gsi)|*.gsi");
+    window.CommonDialog1->setDefaultExt("dat");
+    window.CommonDialog1->setFilterExtensions({"dat", "gsi"});
 }
 
 }  // namespace
@@ -49,13 +63,17 @@
         QVERIFY(put(path("桥台.zdy"),
                     "12.5\r\n6\r\n60.3\r\n3000\r\n5000\r\n45.153\r\n2.5\r\n\xBD\xBB"
                     "\xBD\xC7\r\n"));
+        leaveUsed(*w_);
         w_->openParameterFile(path("桥台.zdy"));
         QCOMPARE(w_->inputTexts(),
                  (Texts{"12.5", "6", "60.3", "3000", "5000", "45.153", "2.5", "交角"}));
         ScriptedDialogHost chosen;
         chosen.answers = {QDir::toNativeSeparators(path("桥台.zdy"))};
         Form1 reference(&chosen);
+        leaveUsed(reference);
         reference.duqu_Click();
+        QVERIFY(host_.calls.isEmpty());
+        QCOMPARE(w_->inputTexts(), reference.inputTexts());
         QCOMPARE(dialogState(*w_), dialogState(reference));
         QVERIFY(host_.messages.isEmpty());
 
@@ -64,6 +82,17 @@
         fresh.openParameterFile(path("无此文件.zdy"));
         QCOMPARE(fresh.inputTexts(), Texts{});
         QCOMPARE(missing.messages, QStringList{"文件路径错误"});
+
+        // In a used window a missing file ends as the command ends when it is chosen there.
+        missing.messages.clear();
+        leaveUsed(fresh);
+        fresh.openParameterFile(path("无此文件.zdy"));
+        chosen.answers = {QDir::toNativeSeparators(path("无此文件.zdy"))};
+        leaveUsed(reference);
+        reference.duqu_Click();
+        QCOMPARE(fresh.inputTexts(), reference.inputTexts());
+        QCOMPARE(dialogState(fresh), dialogState(reference));
+        QCOMPARE(missing.messages, chosen.messages);
     }
 
     // A dropped file is read; of several, the first; text and web addresses are refused.
@@ -79,6 +108,16 @@
                      {QUrl(QStringLiteral("https://example.org/b.zdy")),
                       QUrl::fromLocalFile(path("a.zdy")), QUrl::fromLocalFile(path("b.zdy"))}));
         QCOMPARE(w_->inputTexts(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        // In a used window a short file dropped ends as the command ends when it is chosen.
+        leaveUsed(*w_);
+        QVERIFY(drag(w_.get(), {QUrl::fromLocalFile(path("b.zdy"))}));
+        ScriptedDialogHost chosen;
+        chosen.answers = {QDir::toNativeSeparators(path("b.zdy"))};
+        Form1 reference(&chosen);
+        leaveUsed(reference);
+        reference.duqu_Click();
+        QCOMPARE(w_->inputTexts(), reference.inputTexts());
+        QCOMPARE(dialogState(*w_), dialogState(reference));
         QVERIFY(host_.messages.isEmpty());
         // The boxes leave drops to the window.
         QVERIFY(!w_->Text1->acceptDrops() && !w_->Text8->acceptDrops());
